The benchmark program exits with status 0 even when it never printed a complete report: a body that fails partway through reading is printed as if whole, and a main loop that ends before any report still counts as success. Such runs should fail visibly, so that truncated or missing figures are not taken as results.

The branch for `/mark` and `/report` reads the body in a loop that continues while `g_input_stream_read` returns more than 0. That function returns 0 at the end of the stream and -1 on an error, and the loop treats both alike. The error pointer is `nullptr`, so the cause is lost too. After the loop, whatever is in `text` is printed as the line and the request is answered normally. Separately, `main` returns 0 whenever `gtk_main` returns, whether or not a report was printed.

Take a `/report` body of 5000 bytes where the first read delivers 4096 bytes and the second returns -1. Today the 4096 bytes are printed, the page gets an ordinary empty reply and the process exits with 0. With the change, stdout gets no line for that request, stderr names the path and the error message, the request finishes with that error, and the exit status is 1. When the same body is read whole, the line and the status 0 stay as they are.

I treat a failed `/mark` the same way and quit. Its line is the moment at which the driver samples the CPU clocks, so a run without a sound mark is of no use. Only failing the request would leave it to the page's script whether the program ever ends. For the status I prefer a flag that is set only once the report is out over one that is set on each failure. It also covers a main loop that ends for some other reason, which is probably what happens when the window is closed by hand. Status 1 then means that no report was completed.

`n` needs an initial value of 0, because a request without a body never enters the read and `n` is now checked afterwards. Such a request still prints an empty line as before. The error has to be freed after `webkit_uri_scheme_request_finish_error`, since that call does not take ownership. A test should pin down that a normal run exits with 0 after its report line, and that closing the window before the report gives 1. It still has to be checked that the driver looks at the exit status.

@@ -17,6 +17,8 @@
 
 std::string g_page;
 std::string g_bytes;
+// Set once a whole report is printed. A run that ends without one exits with status 1.
+bool g_reported = false;
 
 void respond(WebKitURISchemeRequest* request, const void* data, size_t size,
              const char* content_type) {
@@ -41,16 +43,27 @@
         GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
         std::string text;
         char buffer[4096];
-        gssize n;
-        while (body && (n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+        gssize n = 0;
+        GError* error = nullptr;
+        while (body && (n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error)) > 0)
             text.append(buffer, static_cast<size_t>(n));
         if (body)
             g_object_unref(body);
+        if (n < 0) {
+            // Part of a line would pass for a result, so the run ends here without one.
+            std::fprintf(stderr, "cannot read the body of %s: %s\n", path.c_str(), error->message);
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            gtk_main_quit();
+            return;
+        }
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         respond(request, "", 0, "text/plain");
-        if (path == "/report")
+        if (path == "/report") {
+            g_reported = true;
             gtk_main_quit();
+        }
     } else {
         respond(request, g_page.data(), g_page.size(), "text/html");
     }
@@ -105,5 +118,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_reported ? 0 : 1;
 }
